When zlib is loaded at run time, the kitty encoder looks for it only as libz.so.1. On a system that has it as libz.so.6, libz.1.dylib or plain libz.so, no picture can be compressed, although the library is installed. Those names should work too, with libz.so.1 still preferred. A library lacking a needed function should be released and the search should continue.

With GRATING_ZLIB_AT_FIRST_USE defined, LoadedZlib makes a single dlopen call, for "libz.so.1", and keeps whatever comes of it in a function-local static. That name is the usual one on Linux, but it is not universal: FreeBSD's base system has libz.so.6, macOS has libz.1.dylib, and Android has an unversioned libz.so. On such a system dlopen returns null, the lambda returns a Zlib with two null pointers, and that result is kept until the program ends. The comment says that EncodeKitty tests `compress`, so it probably gives up on the picture at that point, and the user gets no image despite having a usable zlib.

I want an ordered list of names, tried until one yields both functions. The alternative is to choose one name per platform with preprocessor conditions, but that needs a branch for each system and still fails where only the unversioned name exists. A list costs a few failed dlopen calls at worst, and they happen once, because the static initialiser still runs only at the first call. "libz.so.1" stays first, so a system where it loads with both functions gets the same library as today. The plain "libz.so" goes last, because on a desktop system it is normally a link that comes with the development files, and a versioned name says more about the interface behind it.

Trying several candidates changes what a half-found library means. Today, if dlsym finds `compressBound` but not `compress2`, the pair is reset to null and the search is over, with the handle left open. With more names to try, such a library should only rule itself out. I therefore move the loading of one name into its own function, which returns either both pointers or neither, and closes the handle in the second case. LoadedZlib can then test `compress` alone, just as EncodeKitty does. A library that is accepted is never closed, since its function pointers stay in use to the end.

Take a system with only libz.so.6. Today the one dlopen call fails and LoadedZlib returns {nullptr, nullptr}. With the list, "libz.so.1" fails, "libz.so.6" loads, and both pointers are set; the last two names are not tried. On a system with no zlib at all, the four names fail in turn and the result is the same null pair as now, so whatever callers do about a missing zlib still applies.

The branch that links zlib directly needs no change, and neither does the signature of LoadedZlib. The loader sits in an unnamed namespace and depends on what is installed, so a unit test cannot easily reach each name. What deserves pinning down is that a build with GRATING_ZLIB_AT_FIRST_USE still encodes a frame where libz.so.1 exists, and, in an environment offering only one of the other names, that the same frame encodes there too.

@@ -23,19 +23,36 @@
 };
 
 #ifdef GRATING_ZLIB_AT_FIRST_USE
+// The file names the shared zlib goes by, in the order they are tried: Linux and most others,
+// FreeBSD, macOS, and last the plain name, which Android has and which elsewhere usually comes
+// with the development files.
+constexpr const char* kZlibNames[] = {"libz.so.1", "libz.so.6", "libz.1.dylib", "libz.so"};
+
+// The two functions from the library called `name`, or none when it does not load or lacks one.
+Zlib ZlibFrom(const char* name) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return {};
+  Zlib loaded;
+  loaded.bound = reinterpret_cast<decltype(&compressBound)>(dlsym(library, "compressBound"));
+  loaded.compress = reinterpret_cast<decltype(&compress2)>(dlsym(library, "compress2"));
+  // Both or neither: EncodeKitty tests only `compress` before it calls `bound`, so a half-found
+  // library must count as none.
+  if (loaded.bound == nullptr || loaded.compress == nullptr) {
+    dlclose(library);
+    return {};
+  }
+  return loaded;
+}
+
 // Global: the shared zlib, loaded at the first picture compressed and kept to the end.
 const Zlib& LoadedZlib() {
   // Runs once, at the first call; a failed load is kept too and not tried again.
   static const Zlib zlib = [] {
-    Zlib loaded;
-    void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return loaded;
-    loaded.bound = reinterpret_cast<decltype(&compressBound)>(dlsym(library, "compressBound"));
-    loaded.compress = reinterpret_cast<decltype(&compress2)>(dlsym(library, "compress2"));
-    // Both or neither: EncodeKitty tests only `compress` before it calls `bound`, so a half-found
-    // library must count as none.
-    if (loaded.bound == nullptr || loaded.compress == nullptr) loaded = {};
-    return loaded;
+    for (const char* name : kZlibNames) {
+      const Zlib loaded = ZlibFrom(name);
+      if (loaded.compress != nullptr) return loaded;
+    }
+    return Zlib{};
   }();
   return zlib;
 }
